The frame benchmark repeats its own bookkeeping. Each timed span is written out by hand as a clock read, a call and a subtraction. Each reported line asks for median, p99 and worst separately, and sorts a fresh copy of the same times for each one. One pass also copies ten entry points into locals before it uses them. This makes it hard to see what is inside a span, and easy for two rows to be measured differently. Please simplify this so that spans are timed one way and times are summarised one way. The printed text, the figures' definitions and the exit codes must stay as they are.

The benchmark takes time in four spots: around Load, around each Elapse, around Dispose, and around each frame of the engine-alone loop. All four follow the same pattern: store nowUs() in t, do the work, then push nowUs() - t. In the pass function, t is one mutable variable that is reassigned before Elapse and again before Dispose. A reader has to match each assignment with its subtraction to know what a span covers.

That pattern is fragile in a file whose purpose is to compare numbers. If someone puts a statement between the clock read and the call, it is silently counted. If someone forgets to reassign t, the Dispose figure starts from the last Elapse and still looks plausible. Neither mistake fails to compile. I want the extent of a span to be given by the syntax, so that only what is passed in is timed.

The summarising side has a similar repetition. quantile takes its vector by value, sorts the copy and returns one element. Every reported row wants the same three values at 0.5, 0.99 and 1.0, so the row for one kind of vehicle sorts frameUs three times. The ratios in main then sort it twice more. That is five sorts of the same list per kind, and the meaning of the three constants is restated at every call.

The third repetition is in the pass function. wine_test::entryPointsOf already returns a host::EntryPoints with a named, typed pointer for each export, and the code then copies ten of those fields into locals. The locals add no type or check, and one of them, setSpec, does not even keep the field's name setVehicleSpec. The copies only lengthen the distance between the lookup and the check.

For timing I add a small template, measureUs, next to nowUs. It reads the clock, runs the action once and returns the difference in microseconds. Being a template, it accepts both a lambda and a plain function pointer, so entries.load and entries.dispose can be passed directly. The entry types carry the calling convention in the pointer type, and the template deduces that type, so 32-bit builds still call them correctly.

I considered a scope object that records the span in its destructor. It would handle blocks of code without a lambda, but it needs a reference to the target vector and a unit, since Load and Dispose are kept in milliseconds and frames in microseconds. A returned value is simpler: the caller divides by 1000.0 where milliseconds are wanted, exactly as now. I also avoid std::function, because its indirect call and possible allocation have no place beside a measured span.

For the figures I replace quantile with a Summary of median, p99 and worst, filled by a function called summarize. It sorts its own copy once and picks the elements by the same rule as before: q times the size, truncated, capped at the last index. The alternative of keeping quantile and sorting the vectors in place would remove the repeated sorts, but it would leave the three constants at every call and would reorder the recorded data behind the caller's back.

The rule must not drift, so I check it with 200 values from 1 to 200. Today quantile at 0.5 picks index 100 and returns 101, at 0.99 it picks index 198 and returns 199, and at 1.0 the index 200 is capped to 199, which returns 200. The new function computes the first two with the same expression and takes the last element for the worst. It therefore gives 101, 199 and 200.

Short lists matter too, because Load and Dispose have only one entry per pass. With two Load times of 12 ms and 9 ms, quantile sorts them to 9 and 12, computes index 1 for 0.5 and returns 12. This is the upper of the two rather than their mean. It may surprise a statistician, but changing it would change the reported numbers, so the new median returns 12 as well. An empty list gives 0 today, and a default Summary gives 0 for all three figures.

The engine-alone loop needs the most care, since its span is a block and not a single call. The work inside it is the whole request loop followed by CommitChanges when requests is above zero. Both go into one lambda, while the increment of set stays outside, where it already is. The push into the vector also stays outside the span, because measureUs has returned its value before push_back runs. With zero requests the lambda does nothing but test the two conditions, so that row still measures the overhead alone.

In the pass function the order of calls is unchanged: Load is timed, then the spec and the Initialize value are passed untimed. Inside the frame loop the door, reverser, brake and power changes still come before the timed Elapse. The Handles value that Elapse returns is discarded, as it is now. The check for missing exports tests the same ten fields directly, and a missing export is still a null pointer there.

In main the two ratios come from one Summary per kind, so the median and the p99 of a kind are read from the same sorted copy. The print function makes its own Summary of the same times, which leaves two sorts of frameUs per kind instead of five. I could pass the summary into print to reach one, but then print would need both the summary and the Load and Dispose lists. That makes its interface clumsier to save a sort that runs after all vehicle passes are finished.

The clock reads stay where they were relative to the work, so I expect no meaningful shift in the numbers. If the compiler does not inline the lambda, a direct call adds a tiny constant cost. That cost falls equally on the run with sounds and on the baseline, and it is far below the hundredth of a microsecond printed only in the inlined case, so I do not claim that the figures are identical to the last digit.

This program is a benchmark and has no assertions of its own, so the things to verify are its build and its output. It should compile for both x86 and x64, since the calling convention differs between them. The format strings are unchanged, which matters to whatever script probably collects these lines. If someone later wants a unit check, the 200-value list, the two-value list and the empty list are the cases worth pinning down for summarize.

@@ -74,6 +74,14 @@
     return static_cast<double>(t.QuadPart) / perUs;
 }
 
+// Runs the action once and returns the microseconds it took. Nothing else falls inside the span.
+template <class Action>
+double measureUs(Action&& action) {
+    const double start = nowUs();
+    action();
+    return nowUs() - start;
+}
+
 // Collects timings across every pass of one kind: one frame entry per Elapse, and one Load and one
 // Dispose entry per pass.
 struct Figures {
@@ -89,28 +97,16 @@
         return false;
     }
     const host::EntryPoints entries = wine_test::entryPointsOf(module);
-    auto load = entries.load;
-    auto dispose = entries.dispose;
-    auto setSpec = entries.setVehicleSpec;
-    auto initialize = entries.initialize;
-    auto elapse = entries.elapse;
-    auto setPower = entries.setPower;
-    auto setBrake = entries.setBrake;
-    auto setReverser = entries.setReverser;
-    auto doorOpen = entries.doorOpen;
-    auto doorClose = entries.doorClose;
     // All ten exports must be present. Otherwise the library is freed and the pass fails.
-    if (!load || !dispose || !setSpec || !initialize || !elapse || !setPower || !setBrake || !setReverser ||
-        !doorOpen || !doorClose) {
+    if (!entries.load || !entries.dispose || !entries.setVehicleSpec || !entries.initialize || !entries.elapse ||
+        !entries.setPower || !entries.setBrake || !entries.setReverser || !entries.doorOpen || !entries.doorClose) {
         std::printf("missing exports in %s\n", dll.string().c_str());
         ::FreeLibrary(module);
         return false;
     }
-    double t = nowUs();
-    load();
-    figures.loadMs.push_back((nowUs() - t) / 1000.0);
-    setSpec(d.spec);
-    initialize(d.initializeValue);
+    figures.loadMs.push_back(measureUs(entries.load) / 1000.0);
+    entries.setVehicleSpec(d.spec);
+    entries.initialize(d.initializeValue);
     // Panel and sound arrays start zeroed and persist across frames, as a host's would.
     int32_t panel[host::PanelArraySize] = {};
     int32_t sound[host::SoundArraySize] = {};
@@ -120,35 +116,39 @@
     for (const Frame& f : d.frames) {
         // Only changes are reported, in the order doors, reverser, brake, power. Only Elapse falls
         // inside the timed span.
-        if (f.doorsClosed != before.doorsClosed) f.doorsClosed ? doorClose() : doorOpen();
-        if (f.reverser != before.reverser) setReverser(f.reverser);
-        if (f.brake != before.brake) setBrake(f.brake);
-        if (f.power != before.power) setPower(f.power);
+        if (f.doorsClosed != before.doorsClosed) f.doorsClosed ? entries.doorClose() : entries.doorOpen();
+        if (f.reverser != before.reverser) entries.setReverser(f.reverser);
+        if (f.brake != before.brake) entries.setBrake(f.brake);
+        if (f.power != before.power) entries.setPower(f.power);
         before = f;
-        t = nowUs();
-        elapse(f.state, panel, sound);
-        figures.frameUs.push_back(nowUs() - t);
-    }
-    t = nowUs();
-    dispose();
-    figures.disposeMs.push_back((nowUs() - t) / 1000.0);
+        figures.frameUs.push_back(measureUs([&] { entries.elapse(f.state, panel, sound); }));
+    }
+    figures.disposeMs.push_back(measureUs(entries.dispose) / 1000.0);
     ::FreeLibrary(module);
     return true;
 }
 
-// Takes a sorted copy and picks the element at q times the size, capped at the last one. With 200
-// values, 0.5 picks index 100, 0.99 picks 198 and 1.0 picks 199, the worst. An empty list gives 0.
-double quantile(std::vector<double> v, double q) {
-    if (v.empty()) return 0.0;
+// What is reported of a list of times, in the unit of the list.
+struct Summary {
+    double median = 0.0, p99 = 0.0, worst = 0.0;
+};
+
+// Sorts a copy once and picks the elements at 0.5 and 0.99 times the size, capped at the last one,
+// and the last one itself. With 200 values these are the indices 100, 198 and 199. An empty list
+// gives zeros.
+Summary summarize(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
-    return v[at];
+    auto at = [&v](double q) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+    };
+    return {at(0.5), at(0.99), v.back()};
 }
 
 void print(const char* arch, const char* what, const Figures& f) {
+    const Summary frame = summarize(f.frameUs);
     std::printf("%s %-13s frame median %8.2f us  p99 %8.2f us  worst %9.2f us  Load %8.2f ms  Dispose %7.2f ms\n", arch,
-                what, quantile(f.frameUs, 0.5), quantile(f.frameUs, 0.99), quantile(f.frameUs, 1.0),
-                quantile(f.loadMs, 0.5), quantile(f.disposeMs, 0.5));
+                what, frame.median, frame.p99, frame.worst, summarize(f.loadMs).median, summarize(f.disposeMs).median);
 }
 
 // Where the time goes: the engine alone, with 41 looping silent voices as Load leaves them, over as
@@ -199,27 +199,27 @@
         std::vector<double> us;
         for (size_t frame = 0; frame < frames; ++frame) {
             ++set;
-            const double t = nowUs();
-            for (size_t r = 0; r < requests; ++r) {
-                IXAudio2SourceVoice* v = voices[r % voices.size()];
-                // A value between 0.5 and 1.499 that changes every frame.
-                const float value = 0.5f + static_cast<float>((frame + r) % 1000) * 0.001f;
-                // Only in the largest case: with 82 requests and 41 voices, requests 0 to 40 set
-                // volumes and 41 to 81 set frequency ratios, one of each per voice.
-                if (r < voices.size() && requests > voices.size()) {
-                    v->SetVolume(0.0f, set);
-                } else {
-                    v->SetFrequencyRatio(value, set);
+            us.push_back(measureUs([&] {
+                for (size_t r = 0; r < requests; ++r) {
+                    IXAudio2SourceVoice* v = voices[r % voices.size()];
+                    // A value between 0.5 and 1.499 that changes every frame.
+                    const float value = 0.5f + static_cast<float>((frame + r) % 1000) * 0.001f;
+                    // Only in the largest case: with 82 requests and 41 voices, requests 0 to 40
+                    // set volumes and 41 to 81 set frequency ratios, one of each per voice.
+                    if (r < voices.size() && requests > voices.size()) {
+                        v->SetVolume(0.0f, set);
+                    } else {
+                        v->SetFrequencyRatio(value, set);
+                    }
                 }
-            }
-            // With no requests, nothing is committed, so that row measures the loop overhead
-            // alone.
-            if (requests > 0) engine->CommitChanges(set);
-            us.push_back(nowUs() - t);
+                // With no requests, nothing is committed, so that row measures the loop overhead
+                // alone.
+                if (requests > 0) engine->CommitChanges(set);
+            }));
         }
+        const Summary times = summarize(us);
         std::printf("%s engine alone, %2zu requests and %s per frame: median %8.2f us  p99 %8.2f us  worst %9.2f us\n",
-                    arch, requests, requests ? "a commit" : "no commit", quantile(us, 0.5), quantile(us, 0.99),
-                    quantile(us, 1.0));
+                    arch, requests, requests ? "a commit" : "no commit", times.median, times.p99, times.worst);
     }
     // Source voices are destroyed before the mastering voice, then the engine is released.
     for (IXAudio2SourceVoice* v : voices) v->DestroyVoice();
@@ -270,9 +270,11 @@
     std::printf("%s: %d passes of %zu frames each\n", arch, passes, d.frames.size());
     print(arch, "with sounds", withSounds);
     print(arch, "without sounds", baseline);
+    const Summary soundingFrame = summarize(withSounds.frameUs);
+    const Summary silentFrame = summarize(baseline.frameUs);
     // For example, medians of 30 us with sounds and 25 us without give 1.2, within the 1.5 budget.
-    const double medianRatio = quantile(withSounds.frameUs, 0.5) / quantile(baseline.frameUs, 0.5);
-    const double p99Ratio = quantile(withSounds.frameUs, 0.99) / quantile(baseline.frameUs, 0.99);
+    const double medianRatio = soundingFrame.median / silentFrame.median;
+    const double p99Ratio = soundingFrame.p99 / silentFrame.p99;
     std::printf("%s ratio median %.2f (budget 1.5: %s)  p99 %.2f (budget 3: %s)\n", arch, medianRatio,
                 medianRatio <= 1.5 ? "met" : "NOT MET", p99Ratio, p99Ratio <= 3.0 ? "met" : "NOT MET");
     // The engine alone runs for as many frames as the departure has.
